The StageData test for a damaged end segment never shows that the rest of the stage survives: its JSON has no stage objects, and the road is checked only by its segment count. It should verify the road and object contents, so that silent loss is caught.

StageData::Parse promises that damage in the end segment costs only the damaged member: that member keeps its default, it is listed in `damaged`, and the stage still reads. The test loop covers the end segment closely but says little about the rest. Its text holds one road segment and no stageObjectsDataList, and afterwards only `_roadSegments.size()` is compared with 1.

This leaves two kinds of loss undetected. If Parse returned true with a road segment whose Length had fallen back to 0 instead of 30, the size would still be 1 and the check would pass. If it dropped the stage objects whenever the end segment is damaged, nothing could fail, because the text has no objects to lose. With the new text and whole-vector comparisons, the first reader gives a `{"RoadSegments/Straight", 0}` that differs from the expected 30, and the second gives an empty list where two objects are expected.

I put the road and the objects into the text that all cases share, because the promise is the same whatever the damage looks like. A separate test for the objects would repeat the damaged inputs. Adding an object but comparing only list sizes would keep the same weakness, so I compare the vectors themselves. RoadSegment and StageObjectData both have a defaulted operator==, so a comparison covers every member, the count and the order.

The road gains a gap of length 8, written as null, which must arrive as an empty Segment with its length kept. Two objects are enough to pin their order. The first carries `{"Value":2.0}` as escaped JSON text, so its expected ObjectData is the unescaped string, and the second carries just `{}`. The reader checks only the shape of an asset and does not resolve template names, so the ID `Gate` needs no registered template. The road of 38 units and the two objects are far below the caps on a stage, so these cases should still read successfully.

@@ -104,8 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
+        // Two objects and a road with a gap stand beside the damage, so that losing or reordering
+        // any of them shows.
         const std::string text =
-            std::string(R"({"_roadSegments": [{"Segment": "RoadSegments/Straight", "Length": 30}],)"
+            std::string(R"({"stageObjectsDataList": [)"
+                        R"({"ObjectID": "MultiplierGate", "ObjectData": "{\"Value\":2.0}"},)"
+                        R"( {"ObjectID": "Gate", "ObjectData": "{}"}],)"
+                        R"( "_roadSegments": [{"Segment": "RoadSegments/Straight", "Length": 30},)"
+                        R"( {"Segment": null, "Length": 8}],)"
                         R"( "EndSegment": )") +
             c.end + "}";
         StageData stage;
@@ -113,7 +119,13 @@
         // Damage to the end segment arrives through the fourth argument, while the result stays
         // true.
         ASSERT_TRUE(StageData::Parse(text, stage, nullptr, &damaged));
-        EXPECT_EQ(stage._roadSegments.size(), 1u);
+        // The contents are compared and not just the counts: a segment that lost its length or an
+        // object that lost its data would still be counted.
+        const std::vector<RoadSegment> road = {{"RoadSegments/Straight", 30}, {"", 8}};
+        const std::vector<StageObjectData> objects = {{"MultiplierGate", R"({"Value":2.0})"},
+                                                      {"Gate", "{}"}};
+        EXPECT_EQ(stage._roadSegments, road);
+        EXPECT_EQ(stage.stageObjectsDataList, objects);
         EXPECT_EQ(stage.EndSegment.Segment, c.segment);
         EXPECT_EQ(stage.EndSegment.BossSurviveTime, c.surviveTime);
         EXPECT_EQ(stage.EndSegment.BossTimeBetweenAttack, c.timeBetweenAttack);
